The dump test leaves room for a wrong dump to pass. Its three pies use one colour for both pen and fill, the line is black with width 0, the rectangle's pen is black with width 1, and the image has a registered slot. A dump that swapped a pie's two colours or wrote a fixed width would go unnoticed. Please pin down the line of every object type when its own fields hold distinct values, including a hollow fill and an image with slot -1. Also cover UTF-8 on both sides of the overlong, surrogate and U+10FFFF limits, a stray continuation byte, and a sequence interrupted by a letter.

The expected text compares whole lines, so it is strict about layout, but the objects behind it are too uniform to be strict about content. The first pie passes kRed as both fill and pen colour, so its line reads col=#FF0000 fill=#FF0000, and the green and blue pies repeat the pattern. If DumpObjects took the two colours of a pie in the wrong order, these three lines would come out unchanged. The pen width has the same problem: each pie line says width=1, the rectangle says width=1 and the line says width=0, so a constant in the dump would satisfy them all.

The cause is that the objects come from the Add functions, and those fix part of each object. AddLine always makes a black line, and AddRect always uses a black solid pen of width 1. No choice of arguments to AddRect gives a rectangle with a coloured or wider pen. AddPie does take a pen colour, so one more call could separate the two colours, but its pen width is also fixed at 1. I therefore fill in a CGrObj directly. It is plain data and the list's objects vector is public, so this needs no new support.

I use a single object and change only its type, pushing one copy for each of the six GrObjType values. This is better than six hand-built objects because every copy also carries the fields that its type must not print. The page break has a rectangle, colours and a text, and must still give just PAGE. The text has a font of weight 700 together with the role kFontItalic, so font=2 shows that the role is written. Its format is kTextWordBreak | kTextNoClip, which is 0x110, because the bits that AddText puts in are not involved when the field is set by hand.

As an example, take the pie. The present red one gives width=1 col=#FF0000 fill=#FF0000, and swapping the colours changes nothing. The new one has pen colour 0A B0 0C, fill colour D0 0E F0 and pen width 5, so it must give width=5 col=#0AB00C fill=#D00EF0 pat=-1. A swap or a fixed width now breaks the comparison. The bytes 0A, 0C and 0E also require the leading zero of each colour component. The hollow pattern adds a negative pat, and the image gets slot=-1, the value used for a picture placed from a sheet cell, where the present image line has slot=3.

The UTF-8 table has a similar gap. The overlong "/", the surrogate ED A0 80 and the value beyond U+10FFFF are all on the rejected side of their limits. A check that refused too much, for instance every sequence starting with ED, would still pass those three cases. I add the nearest accepted neighbours: U+0800, U+10000, U+D7FF with U+E000, and U+10FFFF, each expected back byte for byte. Opposite them are the overlong forms of U+07FF and U+FFFF and the last surrogate, where each byte is expected as \xHH. For example, ED 9F BF must stay as it is, while ED BF BF must become \xED\xBF\xBF.

Two further cases concern where decoding resumes. A lone 80 has no lead byte, so it must be escaped. In E2 82 followed by "A", the two bytes are escaped and the letter survives, giving \xE2\x82A; a decoder that skipped three bytes because of the lead byte would lose the letter. I leave out U+0080, the first two-byte code point, because it is itself a control character and the documented format does not clearly say whether such a character is escaped or kept.

The comment at the top also has to change. It says that the pie lines are the ones from the chart issue, and that stops being true once a fourth pie line exists, so it should speak of the first three. The new objects go between the blue pie and the dotted line, which keeps those three pies together, and the expected lines go in the same position. The existing expectations stay as they are. The new ones follow the documented line format, so I expect DumpObjects to meet them without any change of its own, although running the test still has to confirm that.

@@ -1,6 +1,6 @@
 // The text dump of an object list. The expected lines are written by hand in the
-// documented format; the pie lines are the ones the chart issue gives for its
-// three-slice pie, built here from the same rectangles and radial points.
+// documented format; the first three pie lines are the ones the chart issue gives for
+// its three-slice pie, built here from the same rectangles and radial points.
 
 #include "chart/dump.h"
 
@@ -17,6 +17,32 @@
   list.AddPie({140, -24, 460, -344}, {460, -184}, {140, -184}, kRed, 0, kRed);
   list.AddPie({140, -40, 460, -360}, {140, -200}, {300, -360}, Rgb{0, 255, 0}, 2, Rgb{0, 255, 0});
   list.AddPie({140, -40, 460, -360}, {300, -360}, {460, -200}, kBlue, 1, kBlue);
+  // The Add functions fix the pen of most objects. One object filled in by hand, with
+  // its pen and fill told apart, is listed as every type: each line shows the fields of
+  // its type in their places and none of the others.
+  const uint8_t picture[18] = {};
+  CGrObj obj;
+  obj.rect = {11, -22, 33, -44};
+  obj.format = kTextWordBreak | kTextNoClip;
+  obj.fontIndex = kFontItalic;
+  obj.font = FontDescription{"Sans", 420, 700, false};
+  obj.colour = Rgb{0x0A, 0xB0, 0x0C};
+  obj.penWidth = 5;
+  obj.penStyle = kPenDotted;
+  obj.fillColour = Rgb{0xD0, 0x0E, 0xF0};
+  obj.fillPattern = kFillHollow;
+  obj.radialStart = {6, -7};
+  obj.radialEnd = {-8, 9};
+  obj.text = "Notes";
+  obj.imagePixels = picture;
+  obj.imageWidth = 3;
+  obj.imageHeight = 2;
+  obj.imageSlot = -1;  // a picture placed from a sheet cell
+  for (const GrObjType type : {GrObjType::Text, GrObjType::Line, GrObjType::Rect, GrObjType::Pie,
+                               GrObjType::PageBreak, GrObjType::Image}) {
+    obj.type = type;
+    list.objects.push_back(obj);
+  }
   list.AddLine(10, -20, 30, -40, kPenDotted, 0);
   list.AddRect({0, 0, 100, -50}, Rgb{0x12, 0xAB, 0xEF}, 0xFFFFFF);
   list.AddPageBreak();
@@ -29,6 +55,12 @@
             "PIE 140,-24,460,-344 start=460,-184 end=140,-184 width=1 col=#FF0000 fill=#FF0000 pat=0\n"
             "PIE 140,-40,460,-360 start=140,-200 end=300,-360 width=1 col=#00FF00 fill=#00FF00 pat=2\n"
             "PIE 140,-40,460,-360 start=300,-360 end=460,-200 width=1 col=#0000FF fill=#0000FF pat=1\n"
+            "TEXT 11,-22,33,-44 font=2 fmt=0x110 col=#0AB00C \"Notes\"\n"
+            "LINE 11,-22,33,-44 style=2 width=5 col=#0AB00C\n"
+            "RECT 11,-22,33,-44 width=5 col=#0AB00C fill=#D00EF0 pat=-1\n"
+            "PIE 11,-22,33,-44 start=6,-7 end=-8,9 width=5 col=#0AB00C fill=#D00EF0 pat=-1\n"
+            "PAGE\n"
+            "IMAGE 11,-22,33,-44 slot=-1 size=3x2\n"
             "LINE 10,-20,30,-40 style=2 width=0 col=#000000\n"
             "RECT 0,0,100,-50 width=1 col=#000000 fill=#12ABEF pat=16777215\n"
             "PAGE\n"
@@ -53,6 +85,15 @@
       {"\xC0\xAF", "\\xC0\\xAF"},               // overlong "/"
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},      // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // overlong U+07FF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // the last surrogate
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF
+      {"\x80", "\\x80"},                             // a continuation byte on its own
+      {"\xE2\x82" "A", "\\xE2\\x82A"},               // cut short by a letter, which stays
       {"", ""},
   };
   for (const Case& c : cases) {
